When a subcommand (new, convert, sweep or solve) parses successfully, any words after "--" are silently ignored, so "pelnar sweep ... -- --plot p.svg" runs without the plot and says nothing. Such a command line should be a usage error naming the subcommand and the first ignored word.

In parseCommandLine the words after "--" are collected into afterOptions, and takeCases reads them as cases. That happens only on the path of a plain run. A parsed subcommand returns earlier, as the newCommand check shows with its direct return of parser.newCase, so afterOptions does not even exist yet at that point. CLI11 probably never receives those words either, because the range starts just past the "--" at optionWords. Nobody therefore looks at them, and the command runs as if they had not been typed.

For "pelnar new demo -- extra", the present code returns a NewCase for demo and drops extra. For "pelnar sweep case.toml --vary pipe.bore=0.01 -- --plot p.svg", the sweep goes ahead without its picture. With the change, the first gives the UsageError "new takes no word after --: extra" and the second gives "sweep takes no word after --: --plot". The caller sees a usage error where the command used to run, and that difference is the intended one.

I build afterOptions before the subcommands are dispatched and make one check there for all four of them. Calling takeCases for a subcommand would not fit: it would accept the first word as a case and complain only about a second one, while a subcommand has no use for either. Passing the words on to the subcommand's own arguments would be a new feature, and it would have to work before CLI11 checks the required arguments. The name in the message comes from the CLI11 subcommand itself, so it matches what the user typed.

A trailing "--" with nothing after it leaves afterOptions empty, so such a command still runs. A plain run still passes the same afterOptions to takeCases, after the words from remaining(). If CLI11 has already thrown a parse error, that error is returned first, as it is now. Tests should pin down the error for each of the four subcommands, the accepted trailing "--", and a plain run that still takes "-odd" after "--" as its case.

@@ -378,6 +378,19 @@
         // usage error.
         return usageErrorOf(error);
     }
+    // When no "--" was found, optionWords equals argc and the range is empty. Otherwise the range
+    // starts just past the "--".
+    const std::vector<std::string> afterOptions(argv + std::min(optionWords + 1, argc), argv + argc);
+    // Only a plain run takes a case after "--". A subcommand never sees these words, so they are
+    // reported here rather than dropped.
+    if (!afterOptions.empty()) {
+        for (const CLI::App* command :
+             {parser.newCommand, parser.convertCommand, parser.sweepCommand, parser.solveCommand}) {
+            if (command->parsed()) {
+                return UsageError{command->get_name() + " takes no word after --: " + afterOptions.front()};
+            }
+        }
+    }
     // Subcommands are tested in this order and the first one parsed is returned. The file-option
     // and case checks below apply only to a plain run.
     if (parser.newCommand->parsed()) return parser.newCase;
@@ -400,9 +413,6 @@
     // Words that CLI11 kept as extras are taken first, then the words after "--". A CASE given
     // along with any extra word is therefore a second case.
     if (auto error = takeCases(parser.app.remaining(), false, options.place)) return *error;
-    // When no "--" was found, optionWords equals argc and the range is empty. Otherwise the range
-    // starts just past the "--".
-    const std::vector<std::string> afterOptions(argv + std::min(optionWords + 1, argc), argv + argc);
     if (auto error = takeCases(afterOptions, true, options.place)) return *error;
     // --check writes no file, so any file option given with it is a usage error.
     if (options.check && (options.csv || options.plot || options.report)) {
